A serial device that cannot run at 38400 baud, or that keeps another character format than 8N1, can still be opened as if all were well. The simulator then sends and receives garbage, and nothing tells the user why. Opening such a device should fail with a message that says which setting the device did not take, so that the user can name a suitable one.

`openDevice()` opens the device, calls `makeRaw()` and returns an empty text, meaning success, when that call returns true. `makeRaw()` ends by returning whether `tcsetattr()` and `tcflush()` returned 0. The gap is in what that 0 means: POSIX lets `tcsetattr()` succeed as soon as it could carry out any of the requested changes. A driver that accepts raw mode but keeps its own speed or stop bits can therefore pass, although the class promises a serial device at 38400 baud, 8N1. The way to find out is to read the settings back with `tcgetattr()` and look at them.

I want the read-back in a function of its own, `refusedSetting()`, which returns a reason or an empty text. The alternative is to make `makeRaw()` return false on a mismatch. However, its failure is reported through `systemError()`, so I would have to invent an `errno` value, and the user would read something like "Invalid argument" instead of learning that the speed is wrong. `makeRaw()` is probably also used on the simulator's own pseudo-terminals, where the baud rate has no physical meaning, so I prefer to keep the stricter check in `openDevice()`.

Take a device whose driver stays at 9600 baud but accepts the other changes. Today `tcsetattr()` returns 0, `makeRaw()` returns true and `openDevice()` returns an empty text. With the check, `cfgetospeed()` differs from `B38400`, and the user reads that the device cannot be used because it does not run at 38400 baud. A device that takes the speed but keeps two stop bits still has `CSTOPB` set, so the masked flags differ from `CS8` and the message names the character format instead.

The format check masks `CSIZE`, `PARENB` and `CSTOPB` and compares the result with `CS8`, which covers data bits, parity and stop bits together. I leave flow control out, because it is not part of the speed or the 8N1 format. If `tcgetattr()` itself fails, for example because the device was unplugged in between, `systemError()` is the right reason, and it is read directly after the failing call. The existing message for a device that cannot be opened or set up stays as it is, since that check still comes first. On refusal the descriptor stays in `m_fd`, just as it already does when `makeRaw()` fails after a successful open.

The case that must not break is a pseudo-terminal named as the device, which the tests already use through `ptsname(master)`. Linux stores the requested speed for a pseudo-terminal and keeps it at eight bits without parity, so it should pass both comparisons, and a test should pin down that opening it still returns an empty text. The refusal itself is harder to test, because it needs a driver that ignores part of the request; that probably has to be checked by hand with real hardware.

@@ -40,6 +40,20 @@
     return tcsetattr(fd, TCSANOW, &settings) == 0 && tcflush(fd, TCIFLUSH) == 0;
 }
 
+// Tells why @p fd is no line at 38400 baud, 8N1, after makeRaw(); empty when it is one. The success of
+// tcsetattr() does not tell: it succeeds when any of the changes could be made.
+QString refusedSetting(int fd)
+{
+    termios settings{};
+    if (tcgetattr(fd, &settings) != 0)
+        return systemError();
+    if (cfgetospeed(&settings) != B38400)
+        return "it does not run at 38400 baud";
+    if ((settings.c_cflag & static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB)) != CS8)
+        return "it does not use 8 data bits, no parity and 1 stop bit";
+    return {};
+}
+
 // Whether @p path is a link that a simulator may replace: one to a pseudo-terminal or to nothing.
 bool isReplaceable(const QString& path)
 {
@@ -96,6 +110,9 @@
     if (m_fd < 0 || !makeRaw(m_fd))
         return QString("cannot use the device %1: %2; name a serial device that you may read and write")
             .arg(m_device, systemError());
+    if (const QString refused = refusedSetting(m_fd); !refused.isEmpty())
+        return QString("cannot use the device %1: %2; name a serial device that works at 38400 baud, 8N1")
+            .arg(m_device, refused);
     return {};
 }
 
